The FIFO word tests pass words that are wrong. A word from the acquisition is mostly compared only after being turned into a value, and that step silently discards bits outside the value. A stray bit there, or a split in the wrong half order during the round trip, therefore goes unnoticed. The tests should fail on any set bit that the FPGA version's word format does not provide for. They should also pin the exact words of two-word channels, the half order, the contents of an appended scan, and the plain words on a card without extended mode.

The weakness sits in the two helpers that the word checks go through. `Code` shifts the word left by 8 and back, so bits 24 to 31 never reach the comparison. Its own comment admits this and leaves the check to whoever looks at the raw word. `Combine` masks both of its arguments before joining them, so it also ignores whatever lies outside the masks.

A concrete input shows the effect on `Code`. The word 0xFE6666 gives -104858, and so does 0x01FE6666, because the extra 0x01 in the top byte is shifted out. A test that compares the result with -104858 accepts both words today. The processor's word has 24 bits, so the second one is malformed and should fail.

`Combine` has the same gap under both FPGA rules. From version 0x080521 on, the pair 0x801234 and 0x5678 gives 0x12345678. The pair 0x921234 and 0x805678 gives the same value, since bits 16 to 22 of the first word and everything above bit 15 of the second are masked away. Below that version the second word should carry 8 bits, yet 0x1AB is taken as 0xAB without complaint.

I want the check inside the helpers, not beside each call. A raw comparison next to each use would also work, but it relies on every author remembering it, and that is exactly what the comment on `Code` asks for today. With the check in the helper, each existing call becomes stricter at once. The returned values stay the same, because the masks and shifts themselves are unchanged.

A small function, `ExpectOnlyBits`, takes the word and the mask of allowed bits. `Code` allows 0xFFFFFF. `Combine` allows 0xFFFFFF and 0xFF under the older rule, and 0x80FFFF and 0xFFFF under the newer one. The mask 0x80FFFF admits the order marker in the first word only, which matches the documented format, where bit 23 marks the first word of a pair. Under the new lines, 0x01FE6666 still converts to -104858 but the test fails, and the pair 0x921234, 0x805678 fails on both words.

I use a non-fatal `EXPECT_EQ` there, because the fatal assertions of GoogleTest need a function returning void, and `Code` and `Combine` return values. The price is that the reported line lies in the helper. The failure message therefore prints the word and the allowed mask in hexadecimal, which normally identifies the offending word.

In the round trip over `SplitTwoWord`, that message alone would not say which combination of value, version and order was being tried. A `SCOPED_TRACE` at the top of the innermost loop body supplies it for every check made in that iteration, including the ones inside `Combine`.

The round trip has a second blind spot, namely the half order. `Combine` accepts either order from 0x080521 on, because it reads the marker and joins accordingly. A split that ignored the requested order but marked its first word consistently would still come back to the right value. I therefore compare the marker in the first word with `upperFirst` for those versions. For older versions the format has a single order, so there the split must equal the one made with the opposite setting. The value 0 is a useful edge case: with the upper half first its first word is 0x800000, so the marker is the only thing that tells the two orders apart.

The test of two-word channels in a scan deserves literal words as well. Its marker checks look at one bit of two words, and only for the newer versions. In 32 bits, -52429 is 0xFFFF3333 and -393216 is 0xFFFA0000. Below 0x080521 the four words of the two pairs must be 0xFF3333, 0xFF, 0xFA0000 and 0xFF. From that version on they must be 0x80FFFF, 0x3333, 0x0000 and 0xFFFA, since the second pair sends its lower half first. Written out, these words do not depend on `Combine` being right, so a mistake shared by the test's rule and the split cannot hide.

The appended scan is checked today only by the size of the vector and by its untouched first element. The seven words that `ScanWords` adds for scan 5 could hold anything. The inputs of that test are probably all constants set through `SetVolts`, in which case scan 5 must repeat scan 0 word for word. Comparing the tail of `appended` with `scan` closes the gap and needs no new numbers.

On a card without extended mode, the present test looks only at the `half` field of one entry and never at a FIFO word. A two-word channel is announced by two identical calls, so the telling case is the second call: it must add another ordinary channel instead of completing a pair. I add it, expect two conversions and two words, and set the input to -1 V. At 52428.8 codes per volt this rounds to -52429, so both words must be 0xFF3333. The negative value is deliberate, because its set bit 23 is a sign here and must not be confused with the order marker.

What remains to be confirmed is that the acquisition already meets the stricter checks. Its documented contract says so: 24-bit conversion words, a split into 24 and 8 bits below 0x080521, and 16-bit halves with one marker from there on. The existing literal splits, such as 0x801234 with 0x5678, agree with it. All these expectations follow from that contract, so nothing outside the tests should have to change.

@@ -43,18 +43,33 @@
 // default order.
 Descriptor Channel(uint32_t word0, uint32_t word4 = UPPER_FIRST) { return {word0, 0x200000, 1024, 0, word4}; }
 
+// Fails the running test when `word` has a bit set outside `allowed`. Code and Combine call it for
+// the bits they leave out of a value, which would otherwise go unnoticed in a FIFO word.
+void ExpectOnlyBits(uint32_t word, uint32_t allowed) {
+  EXPECT_EQ(word & ~allowed, 0u) << std::hex << "word 0x" << word << " has bits outside 0x" << allowed;
+}
+
 // Moves the sign bit 23 up to bit 31 and shifts back arithmetically: 0xFE6666 becomes 0xFFFE6666,
-// which is -104858. The top byte is lost on the way, so a stray bit there has to be checked on the
-// raw word.
-int32_t Code(uint32_t word) { return static_cast<int32_t>(word << 8) >> 8; }
+// which is -104858. The top byte is lost on the way, so it is checked first: 0x01FE6666 must not
+// pass for 0xFE6666.
+int32_t Code(uint32_t word) {
+  ExpectOnlyBits(word, 0xFFFFFF);
+  return static_cast<int32_t>(word << 8) >> 8;
+}
 
 // The host's rule for the two FIFO words of one value.
 uint32_t Combine(uint32_t w1, uint32_t w2, uint32_t fpgaVersion) {
   // Older rule: the low 24 bits come first, then the top 8, so 0x123456 and 0xAB give 0xAB123456.
   // Bit 23 is plain data here and says nothing about order.
-  if (fpgaVersion < 0x080521) return (w1 & 0xFFFFFF) | ((w2 & 0xFF) << 24);
+  if (fpgaVersion < 0x080521) {
+    ExpectOnlyBits(w1, 0xFFFFFF);
+    ExpectOnlyBits(w2, 0xFF);
+    return (w1 & 0xFFFFFF) | ((w2 & 0xFF) << 24);
+  }
   // From 0x080521 on, both words carry 16 bits and bit 23 of the first tells the order: 0x801234,
-  // 0x5678 and 0x5678, 0x1234 both give 0x12345678.
+  // 0x5678 and 0x5678, 0x1234 both give 0x12345678. The second word never carries the marker.
+  ExpectOnlyBits(w1, 0x80FFFF);
+  ExpectOnlyBits(w2, 0xFFFF);
   if ((w1 & 0x800000) != 0) return ((w1 & 0xFFFF) << 16) | (w2 & 0xFFFF);
   return ((w2 & 0xFFFF) << 16) | (w1 & 0xFFFF);
 }
@@ -314,6 +329,8 @@
   acquisition_.ScanWords(5, appended);
   EXPECT_EQ(appended.size(), 8u) << "words are appended";
   EXPECT_EQ(appended[0], 0xABCDEFu);
+  // Every input here holds a constant voltage, so the scans of the run are all alike.
+  EXPECT_EQ(std::vector<uint32_t>(appended.begin() + 1, appended.end()), scan) << "scan 5 repeats scan 0";
 }
 
 // Two-word channels.
@@ -365,6 +382,12 @@
     EXPECT_NE(scan[1] & UPPER_FIRST, 0u) << "upper half first, marked";
     EXPECT_EQ(scan[3] & UPPER_FIRST, 0u) << "descriptor word 4 without bit 23: lower half first";
   }
+  // The four words of the two pairs in full, without Combine: -52429 is 0xFFFF3333 and -393216 is
+  // 0xFFFA0000. The older rule has one order; the newer one sends the second pair lower half first.
+  const std::vector<uint32_t> expectedPairs = GetParam() < 0x080521
+                                                  ? std::vector<uint32_t>{0xFF3333, 0xFF, 0xFA0000, 0xFF}
+                                                  : std::vector<uint32_t>{0x80FFFF, 0x3333, 0x0000, 0xFFFA};
+  EXPECT_EQ(std::vector<uint32_t>(scan.begin() + 1, scan.begin() + 5), expectedPairs);
   EXPECT_EQ(Code(scan[5]), 131072) << "unit B's channel 2: input 18, 2.5 V";
 }
 
@@ -374,6 +397,17 @@
 TEST_F(AcquisitionTest, OnACardWithoutExtendedModeBitTwentyTwoIsIgnored) {
   ASSERT_EQ(acquisition_.AddChannel(ModeA(0, false), Channel(2 | TWO_WORD), 0, false), 0u);
   EXPECT_EQ(acquisition_.List()[0].half, Acquisition::Half::None);
+  // The same call again adds another one-word channel; in extended mode it would complete a pair.
+  ASSERT_EQ(acquisition_.AddChannel(ModeA(0, false), Channel(2 | TWO_WORD), 0, false), 0u);
+  ASSERT_EQ(acquisition_.List().size(), 2u);
+  EXPECT_EQ(acquisition_.List()[1].half, Acquisition::Half::None);
+
+  rig_.SetVolts(2, -1.0);
+  ASSERT_EQ(acquisition_.Start(0), 0u);
+  EXPECT_EQ(acquisition_.WordsPerScan(), 2u);
+  EXPECT_EQ(acquisition_.Conversions(), 2u) << "each entry converts for itself";
+  // -1 V is -52429. Bit 23 is the sign here, not the marker of an upper half.
+  EXPECT_EQ(Scan(0), (std::vector<uint32_t>{0xFF3333, 0xFF3333}));
 }
 
 TEST_F(AcquisitionTest, SplitsAValueTheWayTheHostCombinesIt) {
@@ -385,7 +419,17 @@
     // trip to hold with both settings.
     for (bool upperFirst : {true, false}) {
       for (uint32_t value : {0u, 0xAB123456u, 0x12345678u, 0xFFFF3333u, 0x80000000u, 0xFFFFFFFFu}) {
+        // Names the case for the checks inside Combine as well.
+        SCOPED_TRACE(::testing::Message() << std::hex << value << " on FPGA " << version
+                                          << (upperFirst ? ", upper half first" : ", lower half first"));
         const std::array<uint32_t, 2> w = Acquisition::SplitTwoWord(value, version, upperFirst);
+        // From 0x080521 on Combine takes either order, so the round trip alone would accept a split
+        // that ignores the setting.
+        if (version >= 0x080521) {
+          EXPECT_EQ((w[0] & UPPER_FIRST) != 0, upperFirst) << "the marker follows the order asked for";
+        } else {
+          EXPECT_EQ(w, Acquisition::SplitTwoWord(value, version, !upperFirst)) << "the older rule has one order";
+        }
         EXPECT_EQ(w[0] >> 24, 0u);
         EXPECT_EQ(w[1] >> 24, 0u);
         EXPECT_EQ(Combine(w[0], w[1], version), value) << std::hex << value << " on FPGA " << version;
